The gyro, LED and rumble blocks in the fixture's Python script each spell out their class key by hand, while button and axis blocks do not. Make all five kinds read alike, so that a mistyped key cannot creep into one block, and keep the settings written to input.json the same.

The script already has the functions button and axis, which put the class name under ButtonMappingClass or AxisDirectionMappingClass and pass the other fields through. The gyro, LED and rumble blocks have no such function. Each of them is a bare dict call that repeats its key: GyroMappingClass five times, LEDMappingClass twice and RumbleMappingClass twice.

The repetition is more than noise, because some of these blocks exist to be refused. TooSensitive has a Sensitivity of 1.5, and TooStrong has a LowFrequencyIntensity of 101. If the class key of such a block were misspelt, the factory would find no class it knows, and it would probably return nothing for that reason alone. A test that expects no mapping would then still pass without showing anything about the range. With the key in one place per kind, a misspelling hits the accepted blocks of that kind too, such as Zero, Saved and Edges, where it should be noticed.

I add gyro, led and rumble beside the two existing functions and give them the same shape. One generic function that takes the key as an argument would also be shorter to define, but every block would then have to pass the key again, which is the repetition I want to remove. Building the key from the name of the group would hide it from a text search.

The data stays the same. Today NoSensitivity is dict(GyroMappingClass="SDLGyroMapping"), and gyro("SDLGyroMapping") returns that same dictionary with its single entry. Saved becomes led("SDLLEDMapping", ColorSource=1, SavedColor=...), which still yields LEDMappingClass first, then ColorSource and the nested colour. SavedColor keeps its plain dict, since it is a value and not a block with a class. The numbers keep their Python types, so 0.0 is still written as a float. No new check is needed, because the fixture's existing tests read these blocks by name and should give the same results.

@@ -47,6 +47,9 @@
 import json
 def button(cls, **rest): return dict(ButtonMappingClass=cls, **rest)
 def axis(cls, **rest): return dict(AxisDirectionMappingClass=cls, **rest)
+def gyro(cls, **rest): return dict(GyroMappingClass=cls, **rest)
+def led(cls, **rest): return dict(LEDMappingClass=cls, **rest)
+def rumble(cls, **rest): return dict(RumbleMappingClass=cls, **rest)
 controllers = {
   "ButtonMappings": {
     "ZeroMask": button("NoSuchClass", Bitmask=0),
@@ -66,20 +69,19 @@
     "SdlButton": axis("SDLButtonToAxisDirectionMapping", Stick=0, Direction=2, SDLControllerButton=11),
   },
   "GyroMappings": {
-    "NoSensitivity": dict(GyroMappingClass="SDLGyroMapping"),
-    "TooSensitive": dict(GyroMappingClass="SDLGyroMapping", Sensitivity=1.5),
-    "Zero": dict(GyroMappingClass="SDLGyroMapping", Sensitivity=0.0),
-    "Full": dict(GyroMappingClass="SDLGyroMapping", Sensitivity=1.0, NeutralPitch=0.5, NeutralYaw=-0.25,
-                 NeutralRoll=2.0),
-    "Unknown": dict(GyroMappingClass="OtherGyro", Sensitivity=0.5),
+    "NoSensitivity": gyro("SDLGyroMapping"),
+    "TooSensitive": gyro("SDLGyroMapping", Sensitivity=1.5),
+    "Zero": gyro("SDLGyroMapping", Sensitivity=0.0),
+    "Full": gyro("SDLGyroMapping", Sensitivity=1.0, NeutralPitch=0.5, NeutralYaw=-0.25, NeutralRoll=2.0),
+    "Unknown": gyro("OtherGyro", Sensitivity=0.5),
   },
   "LEDMappings": {
-    "BadSource": dict(LEDMappingClass="SDLLEDMapping", ColorSource=3),
-    "Saved": dict(LEDMappingClass="SDLLEDMapping", ColorSource=1, SavedColor=dict(R=10, G=20, B=30, Type="RGB")),
+    "BadSource": led("SDLLEDMapping", ColorSource=3),
+    "Saved": led("SDLLEDMapping", ColorSource=1, SavedColor=dict(R=10, G=20, B=30, Type="RGB")),
   },
   "RumbleMappings": {
-    "TooStrong": dict(RumbleMappingClass="SDLRumbleMapping", LowFrequencyIntensity=101, HighFrequencyIntensity=5),
-    "Edges": dict(RumbleMappingClass="SDLRumbleMapping", LowFrequencyIntensity=0, HighFrequencyIntensity=100),
+    "TooStrong": rumble("SDLRumbleMapping", LowFrequencyIntensity=101, HighFrequencyIntensity=5),
+    "Edges": rumble("SDLRumbleMapping", LowFrequencyIntensity=0, HighFrequencyIntensity=100),
   },
 }
 json.dump({"CVars": {"gSettings": {"Controllers": controllers}}}, open("input.json", "w"), indent=1)
